bench_maintenance times a flushed file copy and calls it the yardstick, but the steps after it show only their own seconds, so whoever runs it has to divide by hand to compare them. Each later step should also show its wall time as a multiple of the file copy's. Figures from different disks and database sizes then become easier to compare. The wall and cpu columns stay as they are.

The benchmark begins with copyFileFlushed and labels that line "the yardstick", yet nothing is measured against it. The Took that seconds returns for the copy goes straight into line as a temporary and is gone once printed. Every later step prints its wall and cpu seconds alone. Those seconds depend on the disk and on the size of the database, so the figure worth carrying from one run to another is the relation to the copy, and the program leaves that to the reader.

I keep the copy's Took in a local called copy and pass its address to line for each later step. line gets an optional pointer parameter, which is null by default, so the yardstick's own line prints as it does today. The alternative is a file-level variable that line consults, but then the output of line would depend on what ran earlier. A second printing function would repeat the format string, and the two could drift apart. With the parameter, the existing columns come from one printf, and the new column follows them at the end of the row.

I use wall time only for the ratio. A flushed copy probably spends much of its time waiting for the disk, so its processor time may be very small, and dividing by it would give large, jumpy numbers. The comment on Took says that processor seconds are steadier on a shared machine, and that column remains for this purpose. The ratio inherits the noise of the wall clock. It also inherits the state of the file cache: the first copy may read its source from a cold disk, while later steps read a file that has just been written. It is therefore a guide to scale, not an exact cost.

Suppose the copy takes 4.00 s of wall time and the online backup 6.00 s. Today the two rows show 4.00 and 6.00, and the reader does the division. With the change, the backup row ends in "1.50 x copy". A small database shows the gain better: a copy of 0.004 s prints as 0.00 and a backup of 0.010 s as 0.01, so the printed figures cannot give the relation at all. The ratio is taken from the unrounded values and comes out as 2.50. If the copy's wall time is ever zero, line leaves the column out instead of printing infinity.

The order of the steps and the work inside each timed lambda stay the same, so the measurements themselves do not change. Someone who parses the output by position still finds the label and both times where they were, but a script that expects a row to end in "cpu" would notice the extra text. A test of the printed rows should pin down that the yardstick row has no ratio, that each of the five later rows has one, and that a step as long as the copy shows 1.00.

@@ -42,8 +42,15 @@
     return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu};
 }
 
-void line(const char *what, Took t) {
-    std::printf("%-48s %8.2f s wall %8.2f s cpu\n", what, t.wall, t.cpu);
+// One row of the report. Given the time of the plain file copy, the row ends
+// with the step's wall time as a multiple of it. There is no such figure for
+// the processor time: a copy mostly waits for the disk, and its few processor
+// seconds are too small to divide by.
+void line(const char *what, Took t, const Took *copy = nullptr) {
+    std::printf("%-48s %8.2f s wall %8.2f s cpu", what, t.wall, t.cpu);
+    if (copy && copy->wall > 0)
+        std::printf(" %8.2f x copy", t.wall / copy->wall);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -60,19 +67,21 @@
     QTemporaryDir dir(QFileInfo(args.at(1)).absolutePath() + QStringLiteral("/bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
     try {
-        line("file copy, flushed (the yardstick)", seconds([&] { copyFileFlushed(args.at(1), path); }));
+        const Took copy = seconds([&] { copyFileFlushed(args.at(1), path); });
+        line("file copy, flushed (the yardstick)", copy);
         std::printf("%lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
         Database db(path, key);
         db.open();
         const QString backup = dir.filePath(QStringLiteral("backup.bak"));
-        line("online backup into a new file", seconds([&] { backupInto(db, backup); }));
-        line("integrity check of the backup", seconds([&] { checkDatabaseFile(backup, key); }));
+        line("online backup into a new file", seconds([&] { backupInto(db, backup); }), &copy);
+        line("integrity check of the backup", seconds([&] { checkDatabaseFile(backup, key); }), &copy);
         QFile::remove(backup);
         line("backup with its check (as the commands run it)",
-             seconds([&] { writeVerifiedBackup(db, backup); }));
-        line("renumbering of cfb, ypb, yfb and Tbset", seconds([&] { renumberKeys(db); }));
+             seconds([&] { writeVerifiedBackup(db, backup); }), &copy);
+        line("renumbering of cfb, ypb, yfb and Tbset", seconds([&] { renumberKeys(db); }), &copy);
         Compaction compaction(path, key);
-        line("compacted copy written, checked and put in place", seconds([&] { compaction.run(); }));
+        line("compacted copy written, checked and put in place",
+             seconds([&] { compaction.run(); }), &copy);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
